The customer register keeps a start and an end date for a membership, but it only shows them as text. Whoever serves the customer has to compare the end date with today by eye, and the year may be written in either the Buddhist or the common era. The record page should say beside the end date that a membership has expired, ends today, has 30 days or fewer left, or ends before it starts. It should follow the dates as they are typed. Customers whose two dates are equal, as on a new record, should get no notice, and saving should not change.

The record page gives the membership two plain rows: `LabelStart` with the box `DBEdit10` and `LabelExpire` with the box `DBEdit12`. Each row is a caption and a line edit, and nothing there interprets the dates. `showRecordExtras` loads the member picture and writes its file name, but it does not look at the membership. A record whose end date passed last month therefore looks the same as one that is valid for another year.

The comparison is also harder than it looks, because the date texts of this program come in two eras. A year of 2400 or more is a Buddhist-era year, while `writeAddDefaults` writes today with `QDate::currentDate().toString`, which gives a common-era year. The register can hold both forms, so a person reading 30/06/2568 has to subtract 543 before the date means anything next to today's date. The window can do that reliably.

I want a short notice beside `DBEdit12`, empty in the ordinary case. It has four texts: the end lies before the start, the membership has expired, today is its last day, or a number of days is left. The last one appears from 30 days before the end. A notice that is always present would soon be ignored, so a membership with more than 30 days left shows nothing. The first two cases are red because they need action, and the other two keep the normal colour.

The new-record defaults need care. `writeAddDefaults` sets both membership boxes to today, and a customer who is not a member probably keeps those values. If only the end date counted, every such customer would be reported as expired from the next day on, which would make the notice useless. I therefore treat two equal dates as no membership period and show nothing. The cost is that a real one-day membership also gets no notice, which I accept, and the comment over `writeAddDefaults` should record this meaning of equal dates.

For reading the text, `ThaiTextToDate` is the obvious candidate, but it shows a message when the text is not a date. The notice has to be worked out while the user is typing, when the text is incomplete most of the time, so that routine would interrupt the user repeatedly. `IsValidThaiDate` only answers whether the text is an existing dd/mm/yyyy date. I use it as the gate, then take day, month and year from their fixed positions and subtract 543 from a year of 2400 or more. Anything that is not a complete date gives an invalid `QDate`, and an invalid end date gives an empty notice.

The order of gate and conversion matters for leap days. 29/02/2567 is a real day, because 2567 corresponds to 2024. Building a `QDate` directly from the year 2567 would fail, since 2567 is not a leap year as written. Checking the text with the routine that knows the eras, and creating the `QDate` only after the year is converted, gives 29 February 2024. Both dates go through the same conversion, so a Buddhist-era start and a common-era end can still be compared.

Suppose today is 10 June 2025 and a record holds 01/07/2567 and 30/06/2568. At present the page shows those two texts and nothing else. With the notice, the end becomes 30 June 2025, `daysTo` gives 20, and the English screen reads "Days left: 20" in the normal colour. If the same record ended on 31/05/2568, the end would be 31 May 2025, before today, and the notice would read "Expired" in red.

The notice has to be refreshed whenever either date changes, and `QLineEdit::textChanged` is the right signal for that. It fires when a user types and also when code sets a different text, so showing another record, filling the defaults and editing by hand are all covered. Using `onBoxLeft` instead would leave the old notice standing until the focus moves, and it would not react to texts set from code. `textEdited` would miss those texts as well. While one record replaces another, the notice may briefly be computed from one new and one old date, but the change of the second box corrects it.

`textChanged` alone leaves one gap: it does not fire when the new text equals the old one. If the register stays open past midnight and the next record shown has the same dates, the notice would still be based on yesterday. So `showRecordExtras` refreshes it as well, reading both boxes again against the current day. This does not depend on whether the boxes are filled before or after that hook runs, because any later change of text triggers the signal anyway.

`addRow` can take a hint after the box, but I prefer to put the date box and the notice together in one row widget. The notice comes and goes while the user types, and in a separate hint column its text could influence the width of the whole page. Inside the row, the box and the label get equal stretch, so the box keeps its width when the notice appears, as long as the text fits in its half. `KeepRoomForText` guarantees that a whole date stays readable if the row becomes narrow.

The texts have to follow the screen language, and `tri` selects the Thai, English or Lao text from `cglobal::Language`. I pass all three for each notice, so the Lao screen is served too. For a language that has not been read yet, `tri` gives an empty text, which leaves the label blank. In English I write "Days left: 1" rather than a sentence, so no separate singular form is needed.

I considered refusing a save when the end lies before the start, and I decide against it. Records already stored may have such dates or other text in these boxes, and a refusal would block an unrelated correction, for example of a telephone number. The request is to make the state visible, not to add a rule. The notice therefore only reads the two boxes and writes to its own label, and it adds nothing to what is saved.

No public interface has to change. The date reading and the choice of text fit as helpers in the unnamed namespace beside `kGrades`, and the label can be found through its object name with `label`. The boxes keep the names `DBEdit10` and `DBEdit12` and are still created by `lineBox`, so code that fetches them by name gets the same boxes. The signals are connected before `setUp`, which means texts set during the set-up already reach the notice.

A test should set the screen language and write dates relative to the current day into the two boxes. With a start one year back, an end of yesterday should give the expired text, today the last-day text, 30 days ahead a count of 30, and 31 days ahead an empty label. The same end written with its year plus 543 should give the same result. Equal dates, a half-typed end and an empty end should leave the label empty, and an end before the start should give its own text even when both dates lie in the future.

@@ -4,7 +4,9 @@
  * checked before a save. The constructor lays out the widgets and fills the tables and texts, then
  * calls setUp. After that the work is done by click handlers and by overrides that lean on
  * RegisterEditMode. A picture travels from the file chooser through chosenPicture_ to a file under
- * pict_member named after the customer code, and showing a record reads it back from there.
+ * pict_member named after the customer code, and showing a record reads it back from there. Beside
+ * the end date of the membership a notice tells when it has run out or soon will; it is worked out
+ * from the two date boxes as they stand and is never saved.
  */
 #include "registers/cRef_Cust_Sql.h"
 
@@ -35,6 +37,51 @@
 // be refused.
 const QStringList kGrades = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
                              QStringLiteral("E")};
+
+// A membership with this many days left, or fewer, gets a notice; one with more gets none.
+constexpr qint64 kMemberNoticeDays = 30;
+
+// The day a membership box names, with a Buddhist-era year (2400 or more) brought to the common era
+// so that it can be compared with today. Anything but a whole, existing date gives an invalid QDate.
+// ThaiTextToDate is not used, as it would show a message for every half-typed date.
+QDate MemberDate(const QString &text) {
+    if (!IsValidThaiDate(text))
+        return QDate();
+    const int year = text.mid(6, 4).toInt();
+    return QDate(year >= 2400 ? year - 543 : year, text.mid(3, 2).toInt(), text.left(2).toInt());
+}
+
+// The notice beside the end date of a membership; an empty text when there is nothing to tell.
+struct MemberNotice {
+    QString text;
+    bool alarming = false; // shown in red
+};
+
+MemberNotice MemberNoticeOf(const QDate &start, const QDate &end, const QDate &today) {
+    // Equal dates are what writeAddDefaults leaves on a customer who is no member: no period was
+    // given, so none can run out.
+    if (!end.isValid() || start == end)
+        return {};
+    if (start.isValid() && end < start)
+        return {tri(QStringLiteral("ก่อนวันเริ่ม"), QStringLiteral("Before start"), QStringLiteral("ກ່ອນວັນເລີ່ມ")), true};
+    // The end date itself still belongs to the membership.
+    const qint64 daysLeft = today.daysTo(end);
+    if (daysLeft < 0)
+        return {tri(QStringLiteral("หมดอายุแล้ว"), QStringLiteral("Expired"), QStringLiteral("ໝົດອາຍຸແລ້ວ")), true};
+    if (daysLeft == 0)
+        return {tri(QStringLiteral("วันนี้วันสุดท้าย"), QStringLiteral("Last day today"), QStringLiteral("ມື້ນີ້ມື້ສຸດທ້າຍ"))};
+    if (daysLeft > kMemberNoticeDays)
+        return {};
+    return {tri(QStringLiteral("เหลืออีก %1 วัน"), QStringLiteral("Days left: %1"), QStringLiteral("ຍັງເຫຼືອ %1 ມື້"))
+                .arg(daysLeft)};
+}
+
+// Writes the notice for the two date texts, reckoned from the current day, into target.
+void ShowMemberNotice(QLabel *target, const QString &start, const QString &end) {
+    const MemberNotice notice = MemberNoticeOf(MemberDate(start), MemberDate(end), QDate::currentDate());
+    target->setText(notice.text);
+    target->setStyleSheet(notice.alarming ? QStringLiteral("color: red") : QString());
+}
 
 } // namespace
 
@@ -88,8 +135,21 @@
     // object name.
     boxes_.insert(memo->objectName(), memo);
     addRow(QStringLiteral("Label13"), QStringLiteral("สิ่งที่ชอบ/สนใจ"), memo);
-    addRow(QStringLiteral("LabelStart"), QStringLiteral("วันเริ่มต้นสมาชิก"), lineBox(QStringLiteral("DBEdit10")));
-    addRow(QStringLiteral("LabelExpire"), QStringLiteral("วันสิ้นสุดสมาชิก"), lineBox(QStringLiteral("DBEdit12")));
+    QLineEdit *memberStart = lineBox(QStringLiteral("DBEdit10"));
+    addRow(QStringLiteral("LabelStart"), QStringLiteral("วันเริ่มต้นสมาชิก"), memberStart);
+
+    auto *expire = new QWidget(Customer);
+    auto *expireLine = new QHBoxLayout(expire);
+    expireLine->setContentsMargins(0, 0, 0, 0);
+    QLineEdit *memberEnd = lineBox(QStringLiteral("DBEdit12"));
+    KeepRoomForText(memberEnd, QStringLiteral("00/00/0000"));
+    auto *memberNotice = new QLabel(expire);
+    memberNotice->setObjectName(QStringLiteral("LabelMemberNotice"));
+    // Equal shares of the row, so that the box keeps its width when the notice comes and goes
+    // during typing.
+    expireLine->addWidget(memberEnd, 1);
+    expireLine->addWidget(memberNotice, 1);
+    addRow(QStringLiteral("LabelExpire"), QStringLiteral("วันสิ้นสุดสมาชิก"), expire);
 
     auto *picture = new QWidget(Customer);
     auto *pictureLine = new QHBoxLayout(picture);
@@ -177,6 +237,13 @@
     connect(Combobox2, &QComboBox::activated, this, &TRef_Cust_Sql::Combobox2Change);
     connect(SpeedButton9, &QPushButton::clicked, this, &TRef_Cust_Sql::SpeedButton9Click);
     connect(Button5, &QPushButton::clicked, this, &TRef_Cust_Sql::Button5Click);
+    // textChanged comes for typed text and for text set from code alike, so the notice follows the
+    // record shown, the defaults of a new one and the user's typing.
+    const auto refreshNotice = [memberNotice, memberStart, memberEnd] {
+        ShowMemberNotice(memberNotice, memberStart->text(), memberEnd->text());
+    };
+    connect(memberStart, &QLineEdit::textChanged, this, refreshNotice);
+    connect(memberEnd, &QLineEdit::textChanged, this, refreshNotice);
     // Runs last, when the widgets, texts_ and the key tables are complete. Called from this
     // constructor's body, virtual calls reach this class's overrides, which use Combobox2, Button3
     // and Image1.
@@ -212,6 +279,8 @@
 
 // Fills the boxes of a new record after the shared party defaults. Membership start and end both
 // begin as today, as day/month/year text; MM must stay in capitals, since mm means minutes in Qt.
+// The two must stay equal here: MemberNoticeOf takes equal dates for a customer without a
+// membership and gives no notice.
 void TRef_Cust_Sql::writeAddDefaults() {
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     writePartyDefaults();
@@ -275,6 +344,10 @@
 // shown whether or not such a picture exists.
 void TRef_Cust_Sql::showRecordExtras() {
     const QString code = controller()->currentCode();
+    // The date boxes tell of a changed text only. A window left open past midnight may show a record
+    // with the same dates as the one before, so the notice is reckoned anew here.
+    ShowMemberNotice(label(QStringLiteral("LabelMemberNotice")), boxText(QStringLiteral("DBEdit10")),
+                     boxText(QStringLiteral("DBEdit12")));
     loadMemberPicture(QStringLiteral("pict_member/") + code + QStringLiteral(".jpg"));
     Label19->setText(code + QStringLiteral(".jpg"));
 }
